A start-up failure row checks its own start line and a single line that must be missing. A step further down that still ran, or an earlier step that never finished, goes unnoticed. A misspelled missing line also passes, because text the program never writes is always absent.

Each failing row should show that the steps after it left none of their listed lines. Where the failing step has a start line, the earlier rows' lines should stand no later than it. The full start-up should confirm that every line used as proof of absence is really written.

Besides looking for the error line of a thrown text, the parameterized test asks two things of the trace. If the row has a start line, `started`, that line must be there exactly once, and the line in `notReached` must have a count of zero. Both questions use only the row under test, `c`. The other rows hold start lines and follow-up lines for the other steps, but nothing compares them with the trace of this failure. The test is called `FailsThereWithItsBoxAndRunsNothingAfter`, yet one absent line is weak proof that nothing ran after.

The zero count has a second weakness. `Count` compares whole lines, so a `notReached` text that differs from the program's by one letter gives 0 whether or not the program went on. The check then passes for the wrong reason. The cure is to demand the same text in a run where it must appear, and the full start-up test already has such a trace in hand.

I use the table itself as the source for the extra checks. The full start-up test has its own list of lines in `order`, and I could share that list, but then every row would need a position in it, and that is one more thing to keep in step. The rows already follow the order of the start-up steps, so a row's place in the table says which rows come earlier and which come later. The loop finds that place by `name`, because the parameter from `GetParam()` is probably a copy and its address says nothing about the table.

For a row after the failing one, both lines must be absent: `started` where it is set, and `notReached`. For a row before it, both lines must be in the trace no later than the first occurrence of the failing step's start line. That second half runs only when `c.started` is set. A row without a start line gives no position to measure against, and the table does not say which earlier lines must already be written at that point, so I claim nothing there. Such a row still gets the check on all later rows.

Take the Clan row, with `started` equal to "Start clan client Create". Suppose the trace has that line once, lacks "Start pelkaccount client Create", and also lacks "Finish npc client system Create". The present trace checks accept it: the counts are 1 and 0. With the loop, NpcTrade is an earlier row, `ReachedBy` does not find its finish line, and the assertion fails with the name NpcTrade. When the finish line stands above the clan line, the answer is true and the row passes.

The comparison in `ReachedBy` has to allow equality. In the Accounts row the start line is "Start pelkaccount client Create", and that is also the Clan row's `notReached`, so both searches end at the same element. A strict comparison would reject a correct trace. I put a note at the Clan row, since that is where the shared text is chosen. `ReachedBy` also returns true if the failing step's own line is missing and the other is present, but the count of exactly 1 is asserted before the loop, so that case does not get through.

In the full start-up test I add a loop that wants each row's `notReached` to occur at least once. I ask for more than zero and not for exactly one, because the search through `order` just above it only proves that a line is present. If a row said "Finish npc client system Created", its count would be 0 in both kinds of run: today that satisfies the failing row, and now the full start-up fails and names the row.

This makes `notReached` mandatory, so the field's comment can no longer offer null. The unguarded `start.Count(c.notReached)` already relies on a real text, so the comment now says what the code needs. The assertions stay in the lambda itself and do not move into a helper, because a fatal assertion in a helper would return only from the helper and the remaining checks would still run. The existing checks stay as they are, and the new ones only read the trace that `Run` has collected.

@@ -20,7 +20,7 @@
     const char* box;        // the last box shown
     bool warning;           // a thrown text: "Warning", owned by the main window once the hub has it
     const char* started;    // the step's start trace, or null
-    const char* notReached; // a trace that must not be there, or null
+    const char* notReached; // a trace of the whole start-up that must not be there, never null
 };
 
 void PrintTo(const InitCase& c, std::ostream* os)
@@ -52,6 +52,7 @@
     {"NpcTrade", "Bartrel", "Create npc client system Failed!", false, "Start npc client system Create",
      "Finish npc client system Create"},
     // Its finish trace repeats its start text: the next step's start shows it went no further.
+    // The Accounts row therefore meets its own start line again as this row's notReached.
     {"Clan", "Kinfold", "Start clan client Failed!", false, "Start clan client Create",
      "Start pelkaccount client Create"},
     {"Accounts", "Ledgerim", "Start pelkaccount client Failed!", false, "Start pelkaccount client Create",
@@ -83,6 +84,13 @@
     int Count(const char* line) const
     {
         return static_cast<int>(std::count(trace.begin(), trace.end(), line));
+    }
+    // Whether line is in the trace and first stands no later than the first last; the two may be
+    // the same text. That last is there at all is for the caller to check.
+    bool ReachedBy(const char* line, const char* last) const
+    {
+        auto at = std::find(trace.begin(), trace.end(), line);
+        return at != trace.end() && at <= std::find(trace.begin(), trace.end(), last);
     }
 };
 
@@ -121,6 +129,28 @@
         // Count().
         ASSERT_FALSE(c.started && start.Count(c.started) != 1);
         ASSERT_EQ(start.Count(c.notReached), 0);
+        // The other rows against the same trace. They stand in the order of the steps, so the rows
+        // up to this one's name are the earlier steps and the rest the later ones.
+        bool earlier = true;
+        for (const InitCase& other : kInitCases)
+        {
+            if (std::string(other.name) == c.name)
+            {
+                earlier = false;
+                continue;
+            }
+            if (!earlier)
+            {
+                ASSERT_FALSE(other.started && start.Count(other.started) != 0) << other.name;
+                ASSERT_EQ(start.Count(other.notReached), 0) << other.name;
+            }
+            else if (c.started)
+            {
+                // Without a start line of its own a row has no place to measure from.
+                ASSERT_FALSE(other.started && !start.ReachedBy(other.started, c.started)) << other.name;
+                ASSERT_TRUE(start.ReachedBy(other.notReached, c.started)) << other.name;
+            }
+        }
         // The cursor thread is started last, so no failing step may leave one behind.
         ASSERT_FALSE(g_GameApp.m_hCursorThread);
         if (c.warning)
@@ -192,6 +222,11 @@
             ASSERT_NE(at, start.trace.end());
             ++at;
         }
+        // A misspelled notReached would be absent from every trace and prove nothing in its row.
+        for (const InitCase& c : kInitCases)
+        {
+            ASSERT_GT(start.Count(c.notReached), 0) << c.name;
+        }
         ASSERT_EQ(g.m_pGameApp, &g_GameApp);
         ASSERT_TRUE(g.m_pCanvas);
         ASSERT_EQ(g.m_pCanvas, g_GameApp.m_pDrawCanvas);
